Several interface tests run the same checks over a list of cases: the interface that an adjacency holds, the card types of a BVI, the accepted cookies and the refused cookies. When a check fails there, the failure gives only the line and the compared statuses, which are often the same for several cases. Whoever reads it cannot tell which interface, card type or cookie went wrong without running the test again under a debugger. Failures in these four tests should name the case in plain words. What the tests check must stay the same.

Four tests here loop over cases and run the same assertions in each round. GoogleTest reports the line, the text of the expressions and the values of the two compared sides. It does not report the values of arguments inside a call, so for `uidb_delete_interface(cookie, kNewSub)` the message shows the word `cookie` and not what it held. The line number is the same in every round, so it doesn't help either.

The cookie tests suffer most. The accepted forms are `0`, `kCookie` and the client's handle, and each round expects status 0 from both create and delete. If the library stopped accepting a client's handle, the present loop would report that `uidb_create_interface_batch(cookie, &message, 1)` returned some nonzero status where 0 was expected. The same text would appear if cookie 0 were refused with that status, yet the two faults point to different places in the cookie check. With a name per case, the first failure carries a trace reading "the handle of the registered client" and the second one reading "no cookie".

The refused cookies behave the same way, because every one of them must give `CARD_ERROR_BAD_COOKIE`. One entry is the cookie repeated in the high 32 bits, which probably guards against a comparison that truncates to 32 bits, and the last is the handle of a client that has been unregistered. A wrong status from either reads the same today, although one suggests a width bug and the other a stale registration.

The BVI table looks better because its rows carry a status and an index, but the values repeat. `PLATFORM_CARD_TYPE_A` and `PLATFORM_CARD_TYPE_B` outside the family both expect 4064, and `PLATFORM_CARD_TYPE_B` and `0x1E1003` with `veltora` set both expect 2016. An index of 0 where 2016 was expected leaves two candidates today. With the new text the trace says either "type B, veltora family" or "type 0x1E1003, veltora family". In the adjacency test the two rows are `kNewSub` and `kBvi`, and here too the argument shows up only as `row.if_handle`.

I put a `what` string first in each case and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message with `<<` to each assertion, as is usual for a single check, but these loop bodies hold several assertions and each would need the same suffix, including any that someone adds later. A trace covers every assertion in its scope, the fatal ones included, and it is gone when the round ends, so one case's name never leaks into the next.

I also considered printing the raw value instead of a name. That works poorly for handles: a client handle is a pointer, so its number probably differs between runs and says nothing about which form of cookie it was. For card types a number would do, but it would still need the family beside it. A short phrase works in all four places and also documents the row for whoever reads the table.

The two cookie loops change shape a little. The accepted values move from a braced list in the `for` header into a small array of structs like the `rows` tables, and the refused ones stay in a `std::vector`, because the client's handle joins only after `prm_srh_unregister`. That vector needs a named element type, so I declare a local struct in the test. Binding `what` and `cookie` in the loop header keeps the name `cookie`, so the assertions in the body stay exactly as they are. The values and their order do not change, and `kCookie` is already a `uintptr_t`, so no initializer narrows.

Nothing about the expectations moves, and a passing run prints nothing new because traces only appear with failures. No extra test is needed for this, since the tests themselves are the subject. A quick way to confirm it is to put a wrong expected value into one row temporarily and check that the failure names that row and no other.

@@ -98,10 +98,12 @@
     // A BVI takes the fixed UIDB_BVI_INDEX rather than one from the pool.
     ASSERT_EQ(create(kBvi, UIDB_IFTYPE_BVI, 0, 0), 0u);
     const struct {
+        const char *what;
         u32 if_handle;
         u16 uidb;
-    } rows[] = {{kNewSub, uidb}, {kBvi, UIDB_BVI_INDEX}};
+    } rows[] = {{"the sub-interface", kNewSub, uidb}, {"the BVI", kBvi, UIDB_BVI_INDEX}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         prm_tx_adj out = adjacency(7), other = adjacency(7), removal = adjacency_delete(7);
         out.uidb = row.uidb;
         // Naming the interface's index in an adjacency holds the interface against deletion.
@@ -239,16 +241,20 @@
 
 TEST_F(InterfaceTest, ABviHasTheIndexOfItsCardType) {
     const struct {
+        const char *what;
         u32 type;
         bool veltora;
         u32 status;
         u16 uidb;
     } rows[] = {
-        {PLATFORM_CARD_TYPE_A, false, 0, 4064},  {PLATFORM_CARD_TYPE_B, false, 0, 4064},
-        {PLATFORM_CARD_TYPE_B, true, 0, 2016},   {0x1E1003, true, 0, 2016},
-        {0x1E1003, false, CARD_ERROR_NO_BVI, 0},
+        {"type A", PLATFORM_CARD_TYPE_A, false, 0, 4064},
+        {"type B", PLATFORM_CARD_TYPE_B, false, 0, 4064},
+        {"type B, veltora family", PLATFORM_CARD_TYPE_B, true, 0, 2016},
+        {"type 0x1E1003, veltora family", 0x1E1003, true, 0, 2016},
+        {"type 0x1E1003", 0x1E1003, false, CARD_ERROR_NO_BVI, 0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         // Apart from type and family, the inventory is left as it is by default.
         Inventory inventory;
         inventory.card_type = row.type;
@@ -325,7 +331,16 @@
     uidb_create_msg message = create_message(kNewSub, 2, kMainA, 5);
     // Zero, the client cookie and the registered client's handle as a number are the three
     // accepted forms.
-    for (uintptr_t cookie : {uintptr_t{0}, uintptr_t{kCookie}, reinterpret_cast<uintptr_t>(client)}) {
+    const struct {
+        const char *what;
+        uintptr_t cookie;
+    } accepted[] = {
+        {"no cookie", 0},
+        {"the client cookie", kCookie},
+        {"the handle of the registered client", reinterpret_cast<uintptr_t>(client)},
+    };
+    for (const auto &[what, cookie] : accepted) {
+        SCOPED_TRACE(what);
         // Each round deletes what it created, so the handle is free for the next one.
         EXPECT_EQ(uidb_create_interface_batch(cookie, &message, 1), 0u);
         EXPECT_EQ(uidb_delete_interface(cookie, kNewSub), 0u);
@@ -335,12 +350,21 @@
 TEST_F(InterfaceTest, RefusesEveryOtherCookieBeforeAnythingElse) {
     // The list holds 1, the cookie plus one, the cookie repeated in the high 32 bits, and the
     // connection's handle.
-    std::vector<uintptr_t> wrong = {1, kCookie + 1, uintptr_t{kCookie} << 32 | kCookie,
-                                    reinterpret_cast<uintptr_t>(connection)};
+    struct WrongCookie {
+        const char *what;
+        uintptr_t cookie;
+    };
+    std::vector<WrongCookie> wrong = {
+        {"the number 1", 1},
+        {"the client cookie plus one", kCookie + 1},
+        {"the client cookie in both halves", uintptr_t{kCookie} << 32 | kCookie},
+        {"the handle of the connection", reinterpret_cast<uintptr_t>(connection)},
+    };
     // Once unregistered, the former client's handle is wrong as well.
     ASSERT_EQ(prm_srh_unregister("client", 0), 0u);
-    wrong.push_back(reinterpret_cast<uintptr_t>(client));
-    for (uintptr_t cookie : wrong) {
+    wrong.push_back({"the handle of the unregistered client", reinterpret_cast<uintptr_t>(client)});
+    for (const auto &[what, cookie] : wrong) {
+        SCOPED_TRACE(what);
         // With null records and a good cookie these calls would fail as null pointers, so the
         // bad-cookie result shows the cookie is checked first.
         EXPECT_EQ(uidb_create_interface_batch(cookie, nullptr, 1), CARD_ERROR_BAD_COOKIE);
